Our fault-injecting SQLite layer tells SQLite the same story about every file and about itself, whatever the default layer beneath it supports. Memory-mapped reads are therefore switched off under test. Shared memory and the integer clock are promised even where the layer below lacks them, and extension loading and system call overrides are missing altogether. The settings store can thus run on different SQLite paths in fault tests than it does in real use. The layer should offer those optional features exactly where the real one does. Its name, its role as default and how faults are armed must stay the same.

The layer exists to show what the settings store does when a write, sync or truncate fails. That is only worth something if SQLite otherwise behaves as it does on the real layer. SQLite chooses several code paths by looking at the version number and the null entries of two structures: the `sqlite3_io_methods` table of each open file, and the `sqlite3_vfs` itself. Whatever we put there decides which code is being tested.

At present both structures are fixed. `kMethods` says version 2 and ends with two `nullptr` entries, which are the places of `xFetch` and `xUnfetch`. `xOpen` hands out that same table for every file that opens successfully, without looking at what the real file's table contains. `install` copies the real `sqlite3_vfs`, then sets `iVersion` to 2 and clears the four `xDl` members.

This is wrong in two directions. Where the real layer offers more than version 2, we hide it. Where it offers less, we promise something that cannot be forwarded. The first makes the tests less representative, and the second can end in a call through a null pointer.

Take a real file whose table is version 3 and has both `xShmMap` and `xFetch`. Today SQLite sees version 2 with no `xFetch`, so a connection with a nonzero `mmap_size` still reads its pages by copying. With the new lines, `methodsFor` yields version 3 with our `xFetch` and `xUnfetch`, and these pass the request to the real file. Mapped pages are then used under test just as they would be without us.

Now take a real file whose table is version 1. Today SQLite sees version 2 with the shared-memory methods filled in, so it may believe that WAL with shared memory is possible, and our forwarder would then use an entry that the real table does not have. With the new lines the file reports version 1 and those four entries are null, so SQLite makes the same decision as it would on the real file.

The answer can differ between two files of one layer, because a layer may give a database file and a temporary file different tables. A decision taken once in `install` would therefore not be enough. I take it in `xOpen`, after the real open has succeeded and the real `pMethods` is known.

The resulting table has to live as long as the file, so I put it in `File` as a `methods` member and point `base.pMethods` at it. SQLite already allocates that memory per file, and `szOsFile` is computed from `sizeof(File)`, so the extra room follows by itself. The real file is still placed at `file + 1`. The alternative is a handful of static tables, one for each combination of version, shared memory and mapping, but that means more tables to keep in step, and the cost of a copy per open does not matter in tests.

I keep `kMethods` as the full list of what we can forward, now at version 3, and let `methodsFor` cut a copy down. The version is the smaller of the real one and ours, so a future version 4 table is presented as version 3 and we never claim methods that we do not know. If `xShmMap` is absent, the whole shared-memory group goes, because the other three are of no use without it.

Mapping needs slightly more care. A version 3 table promises `xFetch`, and a caller may rely on the number alone. So when the real table says 3 but has no `xFetch`, I lower our version to 2 besides clearing the two entries. That differs from the real number, but it describes what the file can really do.

The same reasoning applies to the `sqlite3_vfs`. With a version 1 layer underneath, we report version 2 today and install `xCurrentTimeInt64`, whose body calls a real function that such a layer does not provide. `layerFor` reports version 1 instead and leaves that member null, so SQLite falls back to `xCurrentTime`. With a version 3 layer, the version stays 3, and the three system call members are forwarded where they exist.

For extension loading, the four `xDl` members are cleared today, so a connection that enables extensions has nothing to load them with once we are the default. I add forwarders and install each one only when the real member is set, because a build of SQLite without extension loading leaves them empty. I considered leaving the copied pointers from the real layer in place, but they would then receive our `sqlite3_vfs` as their first argument. The forwarders pass `state().real`, as the existing ones do.

Moving the member assignments from `install` into `layerFor` puts the two cutting-down functions in the same shape and leaves `install` with three steps: find the real layer, derive ours, register it. The name `kq-faulty`, the null `pNext` and the registration as default are as before, and so is the `disarm` call at the end. `layerFor` starts from a copy of the real structure, so members that we do not replace, such as the path length limit, carry over as they do now.

Faults need no new rule. The header counts writes, syncs and truncates, and `xFetch` only serves reads, so I let it through uncounted. The existing fault tests arm the nth operation and then ask `fired`, and they should see the same behaviour. The one thing I would still check is whether the store itself sets `mmap_size`. If it does, its reads now take the mapped path in those tests, which is the intention.

A test can pin this down without a disk fault. After `install`, it can open a database and fetch the file through `SQLITE_FCNTL_FILE_POINTER`, then compare the version and the `xShmMap` and `xFetch` entries with those of the same file opened on the original layer by name. A small stub layer with version 1 tables, registered as default before the first `install`, would cover the lower end. It needs its own process, because `install` looks for the real layer only once.

@@ -1,5 +1,6 @@
 #include "tests/engine/FaultyVfs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -23,6 +24,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // lives right after this struct
+    sqlite3_io_methods methods; // what base.pMethods points to, see methodsFor()
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -95,8 +97,17 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
+// Mapped pages only serve reads, so they never count towards the armed failure.
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return real(f)->pMethods->xFetch(real(f), o, n, p);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return real(f)->pMethods->xUnfetch(real(f), o, p);
+}
+
+// Everything this layer can pass on; methodsFor() cuts it down for each file.
 const sqlite3_io_methods kMethods = {
-    2,
+    3,
     xClose,
     xRead,
     xWrite,
@@ -113,15 +124,39 @@
     xShmLock,
     xShmBarrier,
     xShmUnmap,
-    nullptr,
-    nullptr,
+    xFetch,
+    xUnfetch,
 };
+
+// Our methods, less those the real file lacks. SQLite goes by the version and the null entries
+// when it chooses how to work with a file, so both must match what can be passed on.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered) {
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = std::min(offered.iVersion, kMethods.iVersion);
+    if (m.iVersion < 2 || !offered.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (m.iVersion < 3 || !offered.xFetch) {
+        // Version 3 promises xFetch, so a file without it must not claim that version.
+        m.iVersion = std::min(m.iVersion, 2);
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = state().real->xOpen(state().real, name, file->real, flags, outFlags);
-    file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -148,6 +183,58 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
     return state().real->xCurrentTimeInt64(state().real, t);
+}
+
+using Symbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return state().real->xDlOpen(state().real, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+    state().real->xDlError(state().real, n, out);
+}
+Symbol xDlSym(sqlite3_vfs*, void* library, const char* name) {
+    return state().real->xDlSym(state().real, library, name);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+    state().real->xDlClose(state().real, library);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return state().real->xSetSystemCall(state().real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return state().real->xGetSystemCall(state().real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return state().real->xNextSystemCall(state().real, name);
+}
+
+// The layer to register: like the real one, with our function wherever the real one has its own.
+sqlite3_vfs layerFor(const sqlite3_vfs& offered) {
+    sqlite3_vfs v = offered;
+    v.iVersion = std::min(offered.iVersion, 3); // 3 is the newest version passed on here
+    v.szOsFile = static_cast<int>(sizeof(File)) + offered.szOsFile;
+    v.zName = "kq-faulty";
+    v.pNext = nullptr;
+    v.xOpen = xOpen;
+    v.xDelete = xDelete;
+    v.xAccess = xAccess;
+    v.xFullPathname = xFullPathname;
+    v.xRandomness = xRandomness;
+    v.xSleep = xSleep;
+    v.xCurrentTime = xCurrentTime;
+    v.xGetLastError = offered.xGetLastError ? xGetLastError : nullptr;
+    v.xDlOpen = offered.xDlOpen ? xDlOpen : nullptr;
+    v.xDlError = offered.xDlError ? xDlError : nullptr;
+    v.xDlSym = offered.xDlSym ? xDlSym : nullptr;
+    v.xDlClose = offered.xDlClose ? xDlClose : nullptr;
+    const bool v2 = v.iVersion >= 2;
+    v.xCurrentTimeInt64 = v2 && offered.xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+    const bool v3 = v.iVersion >= 3;
+    v.xSetSystemCall = v3 && offered.xSetSystemCall ? xSetSystemCall : nullptr;
+    v.xGetSystemCall = v3 && offered.xGetSystemCall ? xGetSystemCall : nullptr;
+    v.xNextSystemCall = v3 && offered.xNextSystemCall ? xNextSystemCall : nullptr;
+    return v;
 }
 
 } // namespace
@@ -156,24 +243,7 @@
     auto& s = state();
     if (!s.real) {
         s.real = sqlite3_vfs_find(nullptr);
-        s.vfs = *s.real;
-        s.vfs.iVersion = 2;
-        s.vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
-        s.vfs.zName = "kq-faulty";
-        s.vfs.pNext = nullptr;
-        s.vfs.xOpen = xOpen;
-        s.vfs.xDelete = xDelete;
-        s.vfs.xAccess = xAccess;
-        s.vfs.xFullPathname = xFullPathname;
-        s.vfs.xRandomness = xRandomness;
-        s.vfs.xSleep = xSleep;
-        s.vfs.xCurrentTime = xCurrentTime;
-        s.vfs.xGetLastError = xGetLastError;
-        s.vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-        s.vfs.xDlOpen = nullptr;
-        s.vfs.xDlError = nullptr;
-        s.vfs.xDlSym = nullptr;
-        s.vfs.xDlClose = nullptr;
+        s.vfs = layerFor(*s.real);
         sqlite3_vfs_register(&s.vfs, 1);
     }
     disarm();
